The member tests say that by-name access raises the right error numbers, but they pin few of them. The check box row in the coercion table is really a refusal: its expected text is never compared, so no accepted check box value is read back. Please cover refusals properly: values that cannot be converted, values outside a member's range, font sizes, list positions past the end, and unknown members that are written or called as well as read. Where a control refuses a value, the old one must survive. Settings paths depend on these numbers, so keep the existing checks.

The coercion test runs a table of control, member, value and expected Debug() text. One of its rows does not fit that shape. The chkFlag row writes True to Value and carries the text "Integer:-1", but the loop recognises the member name "Value", branches into its own try block, expects error 380 and continues. The expected text is therefore dead data, and a reader has to find the comment in the loop to learn that the row means the opposite of its neighbours.

The second cost of that branch is coverage. Because every row whose member is "Value" takes it, no accepted check box value is ever read back in this test. A Value property that returned a Long instead of an Integer would pass unnoticed here, although catching a wrong type is exactly what the comparison through Debug() is good at.

The test for unknown and read-only members has a related problem. It repeats the same try, FAIL and catch sequence three times, about six lines for one number. That makes each further refusal expensive to write, which probably explains why only a few are pinned. Reading Text on a label is checked for 438, but writing or calling it is not, and Text with an index is refused with 450 on writing but not tested on reading.

I start with a small helper in the fixture, ErrorNumber. It runs a callable, returns the Number of the core::Error that the callable raised, and returns 0 if nothing was raised. A refusal then becomes a single EXPECT_EQ. If the access is wrongly accepted, the failure message shows 0 against the expected number, which says as much as the bare FAIL() does now. An exception of another type is not caught, so the test framework still reports it as a failure.

I considered the other obvious route, which is to keep one table and give each row an optional error number. That would remove the comparison with "Value", but the loop would still have two meanings and each row would have a field that it does not use. Two tables, one for accepted values and one for refused ones, keep each loop free of branches, and each row states only what it checks. EXPECT_THROW alone is too weak as well, because it accepts any core::Error and the numbers are the point here.

In the accepted table the check box row becomes Variant(2.0) with the text "Integer:2". Take the two versions side by side. Today True goes in, the branch expects 380, and "Integer:-1" is never looked at. With the new row, the Double 2.0 goes in and the comparison at the end of the loop requires an Integer 2 back, since CheckBox::Value returns a 16-bit integer. The True case is not lost, because it moves to the refusal table with the same expected 380.

The refusal table has two groups of rows. In the first, the value has no conversion to the member's type. The text "three" for TabIndex and "wide" for Width should raise 13, the Long 40000 for TabIndex should raise 6 because it exceeds 32767, and Null for Caption should raise 94. These numbers follow from the rules documented for CInt, CSng and CStr, and the property table converts the value before it calls the setter, so the setter never runs.

In the second group the conversion succeeds and the setter itself objects. True becomes -1 and 3 stays 3, and both lie outside the 0 to 2 that a check box takes. A Width of -15 is a negative size. ListIndex 0 is refused because the list box has no entries at that point, so only -1 is valid. All four should raise 380, and the 3 adds the upper side of the check box range, which True alone does not test.

For each row I read the member before the attempt and compare it again afterwards. A refusal that still changed the control would be worse than a wrong number, because the caller handles the error and believes nothing happened. For the conversion rows this follows from the order of conversion and setter. For the range rows it relies on the setters checking before they store, which they probably do, since their headers describe those values as errors. After the loop the form's log must still be "Load,", which shows that neither the refused check box values nor the refused selection raised a Click.

Fonts need a separate loop, because a font is reached through the form and not through GetControl. Its size must be above 0 and at most 2160 points, so I use 0 and 2161, the nearest whole numbers outside those limits. Both should raise 380.

The list test already has two entries when it reaches the ItemData check, which makes position 2 the first one past the end. The uses of such a position differ, and this is worth pinning. Reading List there gives an empty String and no error, reading ItemData raises 381, and selecting it through ListIndex raises 380. Inserting with AddItem at 3 lies beyond the count of two and raises 5. ItemData without a position raises 450, by the same argument check that refuses an index on Text.

I place these checks before the existing selection of row 1. The final comparison of the log, "Load,lstItems(1),", then also proves that the refused selection raised no Click, and that comparison itself does not have to change. The earlier checks on "second" and 1031 run before the refusals, so they keep their meaning.

For the unknown members I keep EXPECT_THROW on the form's NoSuchThing as it is. A form probably looks a name up among its controls as well, and I would have to check which number it settles on before pinning one. The label case is clear, so reading, writing and calling Text must each give 438. After the refused write to Name I also check that the text box is still called txtName.

@@ -41,6 +41,17 @@
         }
         return v;
     }
+    // Runs an access that should be refused and returns the number of the error it raised, or 0 when
+    // it was accepted. Exceptions of any other type pass through and fail the test.
+    template <class Access>
+    static long ErrorNumber(Access&& access) {
+        try {
+            access();
+        } catch (const core::Error& e) {
+            return e.Number;
+        }
+        return 0;
+    }
     std::shared_ptr<FDemo> f;
     float posLeft = 0;
     long moved = 0;
@@ -55,7 +66,7 @@
     } cases[] = {
         {"txtName", "Text", Variant(12.5), "String:12.5"},
         {"txtName", "width", Variant(std::int16_t(1575)), "Single:1575"},
-        {"chkFlag", "Value", Variant(true), "Integer:-1"},  // True becomes -1, out of range below
+        {"chkFlag", "Value", Variant(2.0), "Integer:2"},
         {"cmdOk", "Caption", Variant("&OK"), "String:&OK"},
         {"lblName", "Visible", Variant(std::int16_t(0)), "Boolean:False"},
         {"txtName", "TabIndex", Variant("3"), "Integer:3"},
@@ -63,17 +74,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + "." + c.member);
         forms::Control& ctl = f->GetControl(c.control);
-        // This row is about refusal: True becomes -1, which lies outside 0 to 2 and raises 380.
-        // Its expected text is never compared, hence the continue.
-        if (std::string(c.member) == "Value") {
-            try {
-                ctl.SetMember(c.member, {}, c.value);
-                FAIL() << "a check box takes 0..2 only";
-            } catch (const core::Error& e) {
-                EXPECT_EQ(e.Number, 380);
-            }
-            continue;
-        }
         ctl.SetMember(c.member, {}, c.value);
         // The value comes back in the member's own type: the number 12.5 written to Text reads as
         // a String, and the string "3" written to TabIndex as an Integer.
@@ -82,26 +82,17 @@
 }
 
 TEST_F(MembersTest, UnknownMemberIs438AndReadOnlyIs383) {
-    try {
-        f->lblName.GetMember("Text", {});
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, core::err::MemberNotSupported);
-    }
+    // A label has no Text, and the number is the same whether it is read, written or called.
+    Args none;
+    EXPECT_EQ(ErrorNumber([&] { f->lblName.GetMember("Text", {}); }), core::err::MemberNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { f->lblName.SetMember("Text", {}, Variant("x")); }), core::err::MemberNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { f->lblName.CallMember("Text", none); }), core::err::MemberNotSupported);
     EXPECT_THROW(f->GetMember("NoSuchThing", {}), core::Error);
-    try {
-        f->txtName.SetMember("Name", {}, Variant("other"));
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, 383);
-    }
-    try {
-        // Text takes no index, so passing one raises 450 rather than being ignored.
-        f->txtName.SetMember("Text", {Variant(1)}, Variant("x"));
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, 450);
-    }
+    EXPECT_EQ(ErrorNumber([&] { f->txtName.SetMember("Name", {}, Variant("other")); }), 383);
+    EXPECT_EQ(f->txtName.Name(), "txtName");
+    // Text takes no index, so passing one raises 450 rather than being ignored.
+    EXPECT_EQ(ErrorNumber([&] { f->txtName.SetMember("Text", {Variant(1)}, Variant("x")); }), 450);
+    EXPECT_EQ(ErrorNumber([&] { f->txtName.GetMember("Text", {Variant(1)}); }), 450);
 }
 
 TEST_F(MembersTest, PathsThroughTheFormItsControlsAndFonts) {
@@ -128,6 +119,40 @@
     EXPECT_EQ(moved, 42);
 }
 
+TEST_F(MembersTest, RefusedValuesRaiseTheirNumberAndLeaveTheMember) {
+    struct Case {
+        const char* control;
+        const char* member;
+        Variant value;
+        long number;
+    } cases[] = {
+        // These do not convert to the member's type, so the setter is never reached.
+        {"txtName", "TabIndex", Variant("three"), core::err::TypeMismatch},
+        {"txtName", "TabIndex", Variant(40000), core::err::Overflow},
+        {"txtName", "Width", Variant("wide"), core::err::TypeMismatch},
+        {"cmdOk", "Caption", Variant::Null(), core::err::InvalidUseOfNull},
+        // These convert, but lie outside what the member takes. True becomes -1.
+        {"chkFlag", "Value", Variant(true), 380},
+        {"chkFlag", "Value", Variant(3), 380},
+        {"txtName", "Width", Variant(-15), 380},
+        {"lstItems", "ListIndex", Variant(0), 380},  // the list has no entries here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "." + c.member + " = " + c.value.Debug());
+        forms::Control& ctl = f->GetControl(c.control);
+        const std::string before = ctl.GetMember(c.member, {}).Debug();
+        EXPECT_EQ(ErrorNumber([&] { ctl.SetMember(c.member, {}, c.value); }), c.number);
+        EXPECT_EQ(ctl.GetMember(c.member, {}).Debug(), before);
+    }
+    // No refused value or selection raised a Click.
+    EXPECT_EQ(f->log, "Load,");
+    // A font size has to be above 0 and at most 2160 points.
+    for (int size : {0, 2161}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ErrorNumber([&] { f->Font()->SetMember("Size", {}, Variant(size)); }), 380);
+    }
+}
+
 TEST_F(MembersTest, IndexedListMembers) {
     Args item{Variant("first")};
     f->lstItems.CallMember("AddItem", item);
@@ -138,6 +163,14 @@
     f->lstItems.SetMember("ItemData", {Variant(1)}, Variant(1031));
     EXPECT_EQ(f->lstItems.GetMember("List", {Variant(0)}).Debug(), "String:second");
     EXPECT_EQ(f->lstItems.GetMember("ItemData", {Variant(1)}).Debug(), "Long:1031");
+    // With two entries, position 2 is the first one past the end. List reads as an empty text there,
+    // while the other members refuse it, each with its own number.
+    EXPECT_EQ(f->lstItems.GetMember("List", {Variant(2)}).Debug(), "String:");
+    EXPECT_EQ(ErrorNumber([&] { f->lstItems.GetMember("ItemData", {Variant(2)}); }), 381);
+    EXPECT_EQ(ErrorNumber([&] { f->lstItems.GetMember("ItemData", {}); }), 450);
+    EXPECT_EQ(ErrorNumber([&] { f->lstItems.SetMember("ListIndex", {}, Variant(2)); }), 380);
+    Args beyond{Variant("beyond"), Variant(std::int16_t(3))};
+    EXPECT_EQ(ErrorNumber([&] { f->lstItems.CallMember("AddItem", beyond); }), core::err::InvalidProcedureCall);
     // Selecting by code raises Click just as a person's choice would, and the Double 1.0 is taken
     // as row 1.
     f->lstItems.SetMember("ListIndex", {}, Variant(1.0));
